Several checks in the picture view's tests pass even when the behaviour they describe is broken. The wheel pan starts at the edge it should reach, the tinted wheel check never proves that the same turn would otherwise pan, and the focus check can be satisfied by showing the window. The label test ignores height, and the pasteboard test looks at the TIFF's size but not its contents. These checks should fail when the named behaviour breaks, and losing focus should be covered too. The test should also include the headers for what it uses directly.

The common fault is that these tests compare a final state with an expected one without making sure that the action under test produced it. Sometimes the state already holds before the action, and sometimes only part of the claimed result is read. The view itself does not need to change. The starting states and the comparisons do.

The wheel check in the panning test is the clearest case. It runs after the loop, and the last thing each pass establishes is `back.right()` at 600 and `back.top()` at 0. The event then turns the wheel by `-120 * 500` sideways and expects `wheeled.right()` to be 600. The source rectangle is at that edge before the event is sent, so a `wheelEvent` with an empty body would satisfy the check.

I want each turn to start at the edge opposite to the one it runs towards. At the end of a pass the right edge is at 600, so a positive turn has to bring the left edge to 0, and a negative turn has to bring the right edge back to 600. With a dead wheel, the first turn leaves the right edge at 600 and the left edge well above 0, because only a part of the picture is shown, and the check on the left edge fails. Doing this inside the loop also covers every level from 0 to 3 instead of the last one alone.

Resetting the offset to the centre before the existing event would also work, but it would test one direction from half the distance. Going from edge to edge needs no reset and mirrors the two drags. Because the whole width has to be crossed, I raise the turn from 500 notches to 5000, so that the outcome does not depend on how many points the view gives one notch. The vertical position should stay at 0 during both sideways turns, and that is cheap to check.

For the vertical wheel I do not want to fix which direction counts as up. The interface says that picture units grow upwards while widget coordinates grow downwards, and no existing check states how the sign of a vertical turn maps onto that. So I send one turn each way and require that the smaller of the two tops is 0 and the larger of the two bottoms is 400. Both edges must then be reached and neither may be passed, whichever sign leads where. This needs `std::min` and `std::max`, hence `<algorithm>`.

The tinted picture test has the same fault in negative form. It expects `offset()` to equal `before` after a wheel event of 120 by 120. That is the right expectation, but it proves something about the tint only if the same event would move an untinted view. If wheel panning stopped working altogether, this check would still pass and would credit the tint with the result.

A control turn fixes that: clear the tint with an invalid `QColor`, which the interface defines as no tint, send the identical event and require the offset to differ from `before`. I place it after the tinted turn so that both start from the same offset. If the control came first, it might already carry the offset to its limit, and the tinted turn would then have nowhere to go, which would bring back the very weakness I am removing.

The control has a side effect that matters to the next check. The test goes on to show that `setImage` drops the tinted copy, and that means something only if a copy of the old picture exists at that moment. The copy is kept until the picture or the tint changes, so clearing the tint loses it. I therefore set black again and call `tintedImage()` once more, expecting 100 by 100, before the 10 by 10 picture goes in. Without that step I would mend one check and hollow out its neighbour.

In the focus test the existing comment itself admits that showing and activating the view may emit the signal. Suppose activation emits `true` and the click emits nothing: `spy.count()` is 1, `spy.last()` holds `true`, and the test passes although the click did nothing. Clearing the spy once the window is active makes the count start at 0, so the same broken click fails `ASSERT_GE`. This is safe for a working view, because `willBecomeFirstResponder` is documented to fire both when focus is gained and when the view is pressed while it has focus.

That signal also has a `false` side, which these lines do not exercise. After the click I assert `hasFocus()`, clear the spy again and call `clearFocus()`, then expect the last emission to carry `false`. The `hasFocus()` assertion separates a view that never took focus from one that lost it silently. I ask for at least one emission, as the existing check does, since the exact number is not what the test is about.

The label test says that a wide label keeps its proportions, yet it compares only the width and the centre. Take a label whose own size is 704 by 44. Scaled to a width of 176, its height should be 11. A view that squeezed the width and left the height at 44 would still report the width 176 and the right centre, and would pass today. To know the proper height I need the label's own size, which I get by giving the view 3000 by 500 points and a picture to match. In the example the expected height is 176 * 44 / 704, so 44 misses it by 33 against a tolerance of 0.5. I choose that tolerance to allow for rounding to whole points.

Two guards keep that comparison honest. The roomy label must be wider than the narrow one, and it must be below 3000 - 24, otherwise it would itself be scaled and would not be a reference. The actual text width depends on the installed font, so I do not pin a number. While the view is that large I also set the small label again: it should have the same size as in the 300 by 200 view, which catches a label that gets shrunk although it fits.

The pasteboard test decodes the TIFF and compares only its size, so a blank 20 by 10 image would pass. Reading two opposite corners and expecting opaque red closes that, and red also reveals swapped colour channels. The size check becomes an assertion, because reading pixels of a failed decode says nothing useful. For the object with a file address, only the address is read today, so I also decode its TIFF and compare it with the first one.

Both wheel tests now need the same event several times, so a small helper in the anonymous namespace takes the position and the angle delta and sends it. It uses `mapToGlobal` for the global position, as the panning test already does. Finally, the file uses `QApplication`, `QWheelEvent` and `std::unique_ptr` but includes none of their headers itself, so it probably relies on `<QTest>` or the view's header to bring them in. I include them directly, next to `<algorithm>`.

@@ -7,13 +7,17 @@
  */
 #include "Sources/Controls/GXWizardImageView.h"
 
+#include <QApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The AI wizard's picture view: fit rectangle, zoom levels, the pan clamp,
 // the drag-out threshold, label scaling, and the pixels of the checkerboard
@@ -49,6 +53,15 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(color);
     return picture;
+}
+
+// Sends one wheel event with an angle delta only, without a pixel delta or a scroll phase.
+// sendEvent delivers it before returning, so the offset can be read right after the call.
+void wizardViewTestWheel(GXWizardImageView& view, const QPointF& position, const QPoint& angleDelta)
+{
+    QWheelEvent wheel(position, view.mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 } // namespace
@@ -193,15 +206,31 @@
         const QRectF back = view.srcRectForScaleLevel(level, QSizeF(600, 400));
         EXPECT_NEAR(back.right(), 600, 1e-6) << level;
         EXPECT_NEAR(back.top(), 0, 1e-6) << level;
-    }
-    // The wheel is held to the same limits.
-    QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(-120 * 500, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event carries 500 notches of -120 sideways, far past any limit. sendEvent delivers it
-    // before returning, so the offset can be read right after.
-    QApplication::sendEvent(&view, &wheel);
-    const QRectF wheeled = view.srcRectForScaleLevel(view.scaleLevel(), QSizeF(600, 400));
-    EXPECT_NEAR(wheeled.right(), 600, 1e-6);
+
+        // The wheel is held to the same limits. Each sideways turn starts at the edge opposite to
+        // the one it runs towards, so a wheel that does not pan at all fails here. 5000 notches
+        // of 120 go far past any limit.
+        const int turn = 120 * 5000;
+        const QPointF position(100, 100);
+        wizardViewTestWheel(view, position, QPoint(turn, 0));
+        const QRectF wheeledLeft = view.srcRectForScaleLevel(level, QSizeF(600, 400));
+        EXPECT_NEAR(wheeledLeft.left(), 0, 1e-6) << level;
+        // A sideways turn leaves the vertical position where the drag put it.
+        EXPECT_NEAR(wheeledLeft.top(), 0, 1e-6) << level;
+        wizardViewTestWheel(view, position, QPoint(-turn, 0));
+        const QRectF wheeledRight = view.srcRectForScaleLevel(level, QSizeF(600, 400));
+        EXPECT_NEAR(wheeledRight.right(), 600, 1e-6) << level;
+        EXPECT_NEAR(wheeledRight.top(), 0, 1e-6) << level;
+
+        // One turn each way up and down: between them they reach both edges and pass neither. The
+        // check leaves open which sign leads to which edge.
+        wizardViewTestWheel(view, position, QPoint(0, turn));
+        const QRectF first = view.srcRectForScaleLevel(level, QSizeF(600, 400));
+        wizardViewTestWheel(view, position, QPoint(0, -turn));
+        const QRectF second = view.srcRectForScaleLevel(level, QSizeF(600, 400));
+        EXPECT_NEAR(std::min(first.top(), second.top()), 0, 1e-6) << level;
+        EXPECT_NEAR(std::max(first.bottom(), second.bottom()), 400, 1e-6) << level;
+    }
 }
 
 TEST(GXWizardImageViewTest, DragOutStartsOnlyBeyondFifteenPointsInFitMode)
@@ -276,9 +305,16 @@
     // Qt reads TIFF through an image format plugin, so this step needs that plugin to be
     // installed.
     const QImage back = QImage::fromData(withoutRef->data(QStringLiteral("image/tiff")), "TIFF");
-    EXPECT_EQ(back.size(), QSize(20, 10));
+    ASSERT_EQ(back.size(), QSize(20, 10));
+    // The right size alone could also be a blank picture, so two opposite corners are read. Red
+    // would come back as blue if the colour channels were swapped.
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(19, 9), qRgb(255, 0, 0));
     view.setDataRef(QStringLiteral("file:///tmp/a.png"));
     std::unique_ptr<QMimeData> withRef(view.makeMimeData());
+    // The address comes in addition to the picture, which stays the same.
+    const QImage besideRef = QImage::fromData(withRef->data(QStringLiteral("image/tiff")), "TIFF");
+    EXPECT_TRUE(besideRef == back);
     EXPECT_TRUE(withRef->data(QStringLiteral("text/uri-list")).startsWith("file:///tmp/a.png"));
 }
 
@@ -306,6 +342,23 @@
     EXPECT_NEAR(wide.width(), 200 - 24, 1e-6);
     EXPECT_NEAR(wide.center().x(), view.fitRect().center().x(), 1e-6);
     EXPECT_NEAR(wide.center().y(), view.fitRect().center().y(), 1e-6);
+
+    // In a view with room for all of it the same label has its own size, which gives the
+    // proportions the narrow one has to keep.
+    view.resize(3000, 500);
+    view.setImage(wizardViewPlain(3000, 500, Qt::black));
+    const QRectF full = view.labelRect();
+    ASSERT_GT(full.width(), wide.width());
+    // Below the limit, so this one is not scaled itself.
+    ASSERT_LT(full.width(), 3000 - 24);
+    // Half a point allows for a height rounded to whole points.
+    EXPECT_NEAR(wide.height(), wide.width() * full.height() / full.width(), 0.5);
+    // The small label fitted into the 300 x 200 view already, so it must not have been scaled
+    // there: with more room it keeps the same size.
+    view.setLabel(QStringLiteral("<p style=\"font-size:18pt\">Here</p>"));
+    EXPECT_NEAR(view.labelRect().width(), small.width(), 1e-6);
+    EXPECT_NEAR(view.labelRect().height(), small.height(), 1e-6);
+
     // The empty label removes it.
     view.setLabel(QString());
     EXPECT_FALSE(view.hasLabelImage());
@@ -383,10 +436,17 @@
     // The view is out of fit mode here, where a wheel turn would normally pan, so an unchanged
     // offset is due to the tint.
     const QPointF before = view.offset();
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(120, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    wizardViewTestWheel(view, QPointF(50, 50), QPoint(120, 120));
     EXPECT_EQ(view.offset(), before);
+    // The same turn from the same offset pans once the tint is gone. Without this, a wheel that
+    // never pans would pass the check above. An invalid colour is no tint.
+    view.setTintColor(QColor());
+    wizardViewTestWheel(view, QPointF(50, 50), QPoint(120, 120));
+    EXPECT_NE(view.offset(), before);
+    // Clearing the tint dropped the tinted copy. It is made again here, so that the next step has
+    // an old copy to drop.
+    view.setTintColor(Qt::black);
+    EXPECT_EQ(view.tintedImage().size(), QSize(100, 100));
     // Changing the picture drops the tinted copy.
     view.setImage(wizardViewPlain(10, 10, Qt::blue));
     // The tint colour is still set, so a tinted copy is made anew from the current picture. Its
@@ -404,9 +464,19 @@
     view.activateWindow();
     // Keyboard focus is given only in an active window, so the click has to wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // Showing and activating the view may already have emitted the signal. Those emissions are
+    // discarded, so that the ones counted below come from the click.
+    spy.clear();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
-    // Showing and activating the view may already emit the signal, so the test asks for at least
-    // one and looks at the last.
+    // The signal comes whether the click gives the view the focus or the view had it already.
     ASSERT_GE(spy.count(), 1);
     EXPECT_TRUE(spy.last().at(0).toBool());
-}
+
+    // Losing the focus is reported with false. The view must have the focus first, or there would
+    // be nothing to lose.
+    ASSERT_TRUE(view.hasFocus());
+    spy.clear();
+    view.clearFocus();
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_FALSE(spy.last().at(0).toBool());
+}
